The text tests check the Windows-1252 rules mostly on picked characters. The one sweep through the text form of upper-casing starts at byte 1 and compares only lengths, so a wrong capital inside a long text can slip through. The five bytes the code page leaves undefined have no named expectations. Please extend the tests so that the complete code page, zero byte included, goes through upper-casing, UTF-8 and back, and UTF-16 in both byte orders with its content compared. The existing checks should stay, and the game itself must not change.

The weakness is clearest in the test named "upper case of a text keeps its length". It builds a text from the bytes 1 to 255, upper-cases it and compares the two sizes. That is a true property, but a weak one: a text overload that returned its input unchanged would satisfy it. The literal comparison right after it, with "la ca\xF1a de \xE1rbol", does look at content, but only for the few letters in that phrase.

Take byte 0xF4, "ô", as an example. If the text form of `toUpper` left it at 0xF4 while the single-byte form gave 0xD4, the present size check would compare 255 with 255 and pass. With the content compared position by position, index 244 of the result holds 0xF4, the single-byte form gives 0xD4, and the check fails with the index captured. The length check alone cannot make that distinction.

The sweep also starts at 1, so it leaves out the zero byte. Texts here are `std::string` and `std::string_view`, which carry their own length, so a zero byte is an ordinary character and there is no reason to exclude it. Including it guards against an implementation that takes the data as a C string and stops early, which would shorten the result from 256 bytes to nothing.

Several tests need the same text of 256 bytes, so I build it in one small helper, `everyByte`, in an anonymous namespace at the top. The alternative is to repeat the filling loop in each test, but then each copy picks its own start, which is how a sweep ends up beginning at 1. A helper with one comment settles the range once.

In the length test I turn the size check into a `REQUIRE`. The new loop indexes both texts with the same index, and if the result were shorter, going on would read past its end. The condition is the same as before, so nothing is loosened; a failure just ends that test early. After the loop I also check that upper-casing the result again changes nothing, since a capital has no further capital.

The comparison against the single-byte form only proves that the two overloads agree, so the single-byte form needs good examples of its own. The table already probes the neighbours of the ASCII letters with "@", "`" and "{". The same idea applies to the upper half: "ö" at 0xF6 and "ø" at 0xF8 sit on either side of the division sign, "à" at 0xE0 opens the accented range, and 0xD7 is the multiplication sign, which must stay.

The block from 0x80 to 0x9F deserves the same treatment, because its capitals do not follow the distance of 0x20 that the accented letters use. The trade mark sign at 0x99 and the closing angle quote at 0x9B surround "š" at 0x9A, so both get a row saying that they stay. An undefined byte, 0x9D, gets one too, because it lies between "œ" and "ž" and a careless range check would catch it.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface promises that each maps to the control character of the same number, so that decoding and encoding gives back every byte. The named expectations beside the Unicode checks are 0x80, which is U+20AC, 0xD1, which is itself, and U+65E5, which has no byte. A round trip alone would not pin the promise: if 0x81 and 0x8D were exchanged in both directions, each would still return to itself. So I list the five in `kUndefinedBytes` and check both directions against the number.

At the same place I add two more code points without a byte: U+FFFD and U+1F600. The first matters because it is what the UTF-16 conversion produces for broken input, and the game relies on it becoming a question mark later. The second lies above 0xFFFF, so it would expose a conversion that cuts the code point down to 8 bits before looking it up.

For UTF-8 I extend the row table with four inputs: an empty text, a zero byte in the middle, an undefined byte, and "\xC3\xBF", which is 0xFF, the last character of the code page. The undefined byte is the instructive one. "\xC2\x81" is well-formed UTF-8 for U+0081, so the result must be the byte 0x81 and not the question mark that the malformed rows expect. The literals have to be split before the letter "b", because a hexadecimal escape would otherwise swallow it.

A separate test then takes every byte to UTF-8 and back, once as a text of a single character and once as the whole text. The single characters say which byte failed; the whole text shows that neighbouring sequences do not run into each other. Both also check that the output is valid UTF-8. For the undefined bytes I pin the encoded form, 0xC2 followed by the byte itself, since a round trip would also accept a private encoding.

For UTF-16 the sweep writes each code point as two bytes, low byte first in one text and high byte first in the other. Every code point of Windows-1252 fits in 16 bits, so no surrogates are needed. Byte 0x80 becomes 0xAC 0x20 in little-endian order and 0x20 0xAC in big-endian order, and both must give "\xE2\x82\xAC". Byte 0x81 becomes 0x81 0x00 or 0x00 0x81, and both must give "\xC2\x81".

The expected value there is the result of `toUtf8` for the same 256 bytes, which ties the two routes together instead of repeating a second table of characters. That comparison alone would accept an error shared by both routes, so I also turn the UTF-8 back with `fromUtf8` and compare it with the starting bytes. Fixed examples such as the euro sign remain the anchor against absolute mistakes.

I keep to the behaviour that the interface states. I add no expectation for how many question marks a longer malformed sequence yields, because that is a choice of the decoder and not something the new tests should freeze. I also leave the counter captions alone, since they have nothing to do with the code page. No new header is needed: the code uses `std::string`, the doctest macros and the `cp1252` functions. These tests still have to be built and run once against the game, but each expectation follows from the documented rules.

@@ -13,6 +13,23 @@
 
 using namespace quimbelo;
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes Windows-1252 leaves undefined; the game keeps them as control characters.
+constexpr int kUndefinedBytes[] = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+
+// A text of all 256 bytes in order, the zero byte included.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
+} // namespace
 
 TEST_CASE("upper case")
 {
@@ -41,6 +58,13 @@
         { "@ just before A", '@', '@' },
         { "` just before a", '`', '`' },
         { "{ just after z", '{', '{' },
+        { "à opens the accented letters", 0xE0, 0xC0 },
+        { "ö just before ÷", 0xF6, 0xD6 },
+        { "ø just after ÷", 0xF8, 0xD8 },
+        { "× stays", 0xD7, 0xD7 },
+        { "™ just before š", 0x99, 0x99 },
+        { "› just after š", 0x9B, 0x9B },
+        { "undefined byte between œ and ž", 0x9D, 0x9D },
     };
     for (const Row &row : rows) {
         SUBCASE(row.name)
@@ -52,12 +76,17 @@
 
 TEST_CASE("upper case of a text keeps its length")
 {
-    std::string all;
-    for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = everyByte();
     const std::string upper = cp1252::toUpper(all);
-    CHECK(upper.size() == all.size());
+    // The loop reads both texts at the same index.
+    REQUIRE(upper.size() == all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        CAPTURE(i);
+        const unsigned char single = cp1252::toUpper(static_cast<unsigned char>(all[i]));
+        CHECK(int(static_cast<unsigned char>(upper[i])) == int(single));
+    }
+    // A capital has no further capital.
+    CHECK(cp1252::toUpper(upper) == upper);
     CHECK(cp1252::toUpper("la ca\xF1"
                           "a de \xE1rbol")
         == std::string("LA CA\xD1"
@@ -74,6 +103,13 @@
     CHECK(int(cp1252::toUnicode(0x80)) == 0x20AC);
     CHECK(int(cp1252::toUnicode(0xD1)) == 0xD1);
     CHECK(cp1252::fromUnicode(U'\u65E5') == -1);
+    CHECK(cp1252::fromUnicode(U'\uFFFD') == -1);
+    CHECK(cp1252::fromUnicode(U'\U0001F600') == -1);
+    for (const int b : kUndefinedBytes) {
+        CAPTURE(b);
+        CHECK(int(cp1252::toUnicode(static_cast<unsigned char>(b))) == b);
+        CHECK(cp1252::fromUnicode(static_cast<char32_t>(b)) == b);
+    }
 }
 
 TEST_CASE("UTF-8 conversion")
@@ -99,12 +135,43 @@
             "a?b" },
         { "overlong slash", "\xC0\xAF", "??" },
         { "truncated at the end", "a\xC3", "a?" },
+        { "no text", "", "" },
+        { "zero byte inside", "a\0b"s, "a\0b"s },
+        { "undefined byte",
+            "a\xC2\x81"
+            "b",
+            "a\x81"
+            "b" },
+        { "last character of the code page", "\xC3\xBF", "\xFF" },
     };
     for (const Row &row : rows) {
         SUBCASE(row.name)
         {
             CHECK(cp1252::fromUtf8(row.utf8) == row.cp1252);
         }
+    }
+}
+
+TEST_CASE("every byte survives the way to UTF-8 and back")
+{
+    const std::string all = everyByte();
+    for (const char c : all) {
+        const std::string text(1, c);
+        CAPTURE(text);
+        const std::string encoded = cp1252::toUtf8(text);
+        CHECK(cp1252::isValidUtf8(encoded));
+        CHECK(cp1252::fromUtf8(encoded) == text);
+    }
+
+    const std::string utf8 = cp1252::toUtf8(all);
+    CHECK(cp1252::isValidUtf8(utf8));
+    CHECK(cp1252::fromUtf8(utf8) == all);
+
+    // The control characters U+0080 to U+009F are 0xC2 and their own number.
+    for (const int b : kUndefinedBytes) {
+        CAPTURE(b);
+        const std::string text(1, static_cast<char>(b));
+        CHECK(cp1252::toUtf8(text) == std::string("\xC2") + text);
     }
 }
 
@@ -157,6 +224,27 @@
     }
 }
 
+TEST_CASE("every byte comes out of UTF-16 as out of the code page")
+{
+    const std::string all = everyByte();
+    std::string little;
+    std::string big;
+    for (const char c : all) {
+        // Every character of the code page fits in one UTF-16 unit.
+        const char32_t codePoint = cp1252::toUnicode(static_cast<unsigned char>(c));
+        const char low = static_cast<char>(codePoint & 0xFF);
+        const char high = static_cast<char>(codePoint >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    const std::string expected = cp1252::toUtf8(all);
+    CHECK(cp1252::utf16ToUtf8(little, false) == expected);
+    CHECK(cp1252::utf16ToUtf8(big, true) == expected);
+    CHECK(cp1252::fromUtf8(cp1252::utf16ToUtf8(little, false)) == all);
+}
+
 TEST_CASE("counts are plain whole numbers")
 {
     CHECK(countText(0) == std::string("0"));
